When one file is placed under several parents, each placement can have its own display name and its own MIME type. A watched attachment list honours the placement's name but always reports the MIME type of the shared file, so a placement's own type never reaches the reader. A watched record should carry the MIME type of its placement, then the file's type when the placement has none, and `application/octet-stream` when neither has one. This matters because the name and the type of one record can otherwise describe different things. Display names must keep resolving as they do today.

A watched record is built from a join of `attachment_links` and `attachments`. For the name, the query selects `l.display_name` and `a.original_name`, and `attachmentsFromRows` takes the first of them that is not NULL, or an empty string. For the MIME type it selects only `a.mime_type`, with `application/octet-stream` as the default. The link row also has a `display_mime_type` column, but the query never asks for it, so the value is lost before any record is made.

The gap is visible as soon as two placements of one file differ. Suppose the link under parent "n1" has `display_name` "scan.pdf" and `display_mime_type` "application/pdf", while the attachment row has `original_name` "scan.bin" and `mime_type` "application/octet-stream". Today the record for "n1" gets the name "scan.pdf" and the type "application/octet-stream", so the name comes from the placement and the type from the file. With the link's column read first, the same row gives "scan.pdf" and "application/pdf".

The second example is a link whose `display_mime_type` is NULL, on an attachment whose `mime_type` is "image/png". The present lines give "image/png", and the new ones must give it as well, because the placement says nothing of its own. If both columns are NULL, the result stays `application/octet-stream`. Rows without a type in the link therefore read exactly as before, and the same holds when both columns have the same text. Saving a record probably writes its type to both rows, so most existing data should fall into that last group.

I could do the fallback in SQL with COALESCE, which would need no further column in the result. But the name is already resolved in C++ after the query, and splitting one rule between SQL and C++ would make it harder to see that both fields follow the same order. I prefer to select `l.display_mime_type` next to `l.display_name` and to decide both in one small helper, `placementText`. It takes the link's column, the attachment's column and a last resort. The name passes an empty `QString` as its last resort, and the type passes `application/octet-stream`.

The helper has to keep the rule that only NULL falls through. An empty `display_name` is returned as an empty name today, and `optText` keeps that case apart from NULL, so testing the optional rather than the text preserves it. I apply the same rule to the type. The consequence is that an empty `display_mime_type` in a link gives an empty type, where today the attachment's own type is given. An empty type is hardly useful, but a second rule for one field would be a surprise, and `AttachmentRecord` itself defaults to `application/octet-stream`, so an empty text is unlikely to be stored by accident.

The rest of the query has to stay as it is. The join, the two `deleted_at` conditions and the order by `l.position, a.id` decide which records appear and in what sequence, and a further column affects none of that. The columns are read by name, so placing `display_mime_type` in the middle of the list moves nothing that the mapping depends on. The stream already has to follow `attachment_links` for the name and the position, so I expect a change of the link's type to reach listeners without further work.

The interface of the repository does not change, and no stored value does either. What a caller can notice is the `mimeType` of a record whose link holds a type that differs from the attachment's. Code that reads such a record and saves it again would then pass the placement's type along, just as it already passes the placement's name, so it is worth checking what a save does with it.

A test should place one attachment under two parents with different types and check that each watched list reports its own. It should also set `display_mime_type` to NULL and expect the attachment's type, then set both to NULL and expect `application/octet-stream`. An assertion that an empty `display_name` still wins over `original_name` would pin the rule that the two fields now share.

@@ -5,7 +5,9 @@
  * storage key steers both paths: a save records changes when the key is known and otherwise stays
  * on the device, and a deletion in an account erases an attachment without a key but marks a
  * published one as deleted. Where a rollback is captured, that happens before the statement that
- * alters the row, while the old content is still there.
+ * alters the row, while the old content is still there. A record read back describes the file as it
+ * is placed under the watched parent: the name and the MIME type of the link come before those of
+ * the file.
  */
 #include "data/repositories/drift_attachments_repository.h"
 
@@ -20,37 +22,46 @@
 
 // The rows are chosen by parent id alone, so the parent type comes out of the link row. Both the
 // link and the attachment must be live, and the attachment id settles equal positions, which keeps
-// the order stable between two emissions.
+// the order stable between two emissions. The name and the MIME type are each read from both rows,
+// and placementText below chooses between them.
 const QString kAttachmentsQuery = QStringLiteral(
-    "SELECT a.id, l.parent_id, l.parent_type, l.display_name, l.position, a.original_name, "
-    "a.kind, a.size_bytes, a.content_hash, a.mime_type, a.storage_key FROM attachment_links l "
-    "JOIN attachments a ON a.id = l.attachment_id WHERE l.parent_id = ? AND l.deleted_at IS NULL "
-    "AND a.deleted_at IS NULL ORDER BY l.position, a.id");
+    "SELECT a.id, l.parent_id, l.parent_type, l.display_name, l.display_mime_type, l.position, "
+    "a.original_name, a.kind, a.size_bytes, a.content_hash, a.mime_type, a.storage_key FROM "
+    "attachment_links l JOIN attachments a ON a.id = l.attachment_id WHERE l.parent_id = ? AND "
+    "l.deleted_at IS NULL AND a.deleted_at IS NULL ORDER BY l.position, a.id");
 
 Json optionalAttachmentJson(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
-// The name shown under this parent wins over the file's own name, but only NULL falls through: a
-// NULL display_name with the original_name "scan.pdf" gives "scan.pdf", and two NULLs give an
-// empty string.
+// A text that a placement may set for itself: `linkColumn` of the link wins, then `fileColumn` of
+// the attachment, then `fallback`. Only NULL falls through, so an empty text in the link is kept.
+QString placementText(const SqlRow& row, const QString& linkColumn, const QString& fileColumn,
+                      const QString& fallback) {
+    if (const auto placed = row.optText(linkColumn)) return *placed;
+    return row.optText(fileColumn).value_or(fallback);
+}
+
+// The name and the MIME type shown under this parent win over the file's own. A NULL display_name
+// with the original_name "scan.pdf" gives "scan.pdf", and two NULLs give an empty string; a NULL
+// display_mime_type gives the file's mime_type, and two NULLs give the type of unknown bytes.
 QList<AttachmentRecord> attachmentsFromRows(const SqlRows& rows) {
     QList<AttachmentRecord> records;
     for (const auto& row : rows) {
         AttachmentRecord record;
         record.id = row.text(QStringLiteral("id"));
         record.parentId = row.text(QStringLiteral("parent_id"));
-        record.displayName =
-            row.optText(QStringLiteral("display_name"))
-                .value_or(row.optText(QStringLiteral("original_name")).value_or(QString()));
+        record.displayName = placementText(row, QStringLiteral("display_name"),
+                                           QStringLiteral("original_name"), QString());
         record.kind = repositoryAttachmentKindFromName(row.text(QStringLiteral("kind")));
         record.sizeBytes = row.integer(QStringLiteral("size_bytes"));
         record.contentHash = row.text(QStringLiteral("content_hash"));
         record.parentType =
             repositoryAttachmentParentTypeFromStored(row.text(QStringLiteral("parent_type")));
         record.position = row.integer(QStringLiteral("position"));
-        record.mimeType = row.optText(QStringLiteral("mime_type"))
-                              .value_or(QStringLiteral("application/octet-stream"));
+        record.mimeType =
+            placementText(row, QStringLiteral("display_mime_type"), QStringLiteral("mime_type"),
+                          QStringLiteral("application/octet-stream"));
         record.storageKey = row.optText(QStringLiteral("storage_key"));
         records << record;
     }
